A freshly built SpedConsolidationPanel that has not been rendered yet is in no defined state. showsConsolidatedAt() can answer true although there is no consolidation, an empty time stamp chip can appear, and consolidatedAtText() then reads input that does not exist, which is undefined behaviour. A theme change does nothing for such a panel either.

The panel should show its waiting state from construction, as if given an empty input: "Aguardando consolidacao", zero counts, no time stamp chip and an empty stamp text. What it shows for inputs that screens pass to it must stay the same.

The panel treats its first render as the moment it becomes valid, but nothing enforces that. The constructor ends by putting the body into the card, and m_input stays empty until somebody calls render. The accessors are public and can be called in between, and the widget can also be shown in between.

The worst consequence is in consolidatedAtText. It asks showsConsolidatedAt whether there is a stamp, and if so it evaluates *m_input->consolidation->consolidatedAt. showsConsolidatedAt in turn only reports !m_consolidatedAt->isHidden(). Qt does not count a child widget as hidden merely because its parent has not been shown. A chip that was added to a layout and never explicitly hidden therefore reports isHidden() as false, and the only place that settles its visibility from data is the setVisible call in render.

For a panel that has just been constructed, showsConsolidatedAt() therefore gives true under the present code. consolidatedAtText() passes its guard and dereferences an empty std::optional, which is undefined behaviour. If the panel is shown at that point, the chip is probably drawn as a small box without text, and the title and tiles have received nothing from render either. What I want for the same panel is false, an empty string and the title "Aguardando consolidacao".

The underlying mistake is that the visibility of a widget serves as a proxy for a fact about the data. It also explains the awkward ordering in render: m_input has to be stored first and the chip made visible before its label is set, because consolidatedAtText returns an empty string while the chip is hidden. Swapping two harmless-looking calls would blank the stamp. I prefer to derive the text from the input directly, so that the order no longer carries meaning.

I considered only adding an m_input check to consolidatedAtText. That removes the undefined behaviour, but showsConsolidatedAt would still claim a stamp that does not exist, and the empty chip would still be there. Hiding the chip in the constructor would fix both of those, yet the title, subtitle and tiles would stay unfilled until the first render. The panel already has a proper way to present having nothing, namely render with no consolidation. Calling it with a default SpedConsolidationPanelInput at the end of the constructor covers the whole panel with one mechanism and adds no second description of the empty state.

The position of that call matters. render writes to the chip, the tiles and the heartbeat tile, so it has to come after all of them exist, and the end of the constructor satisfies that. The theme may not be the final one yet, because a panel is often built before it joins its window. That is acceptable: event renders the stored input again whenever ThemeScope::rereadsTheme accepts the event, and that includes a change of parent. Since m_input is now filled from construction on, the waiting state also follows the theme, which an unrendered panel does not do today.

The m_input check in event should stay. Qt can deliver events to the widget while the constructor is still running, and at that point the children that render writes to may not exist. The reason given in its comment does become false, though, because there is no longer a period before the first render once the panel is built. The comment needs to describe the construction case instead.

For the stamp itself, a file-local function that takes the input can return "Consolidado " plus the formatted time, or an empty string when the consolidation or its time is missing. render and consolidatedAtText can then share it. The fixed prefix means a real stamp is never empty, so isEmpty is a reliable test for the chip's visibility. I set the label before the visibility, so the chip does not reappear for a moment with an older time. An input without a time now also empties the hidden chip's label, where today the previous text stays in it.

Ordinary inputs keep their results. A consolidation stamped 5 March 2025 at 13:40 gives "Consolidado 05/03/2025 13:40" and a chip that is not hidden, both before and after. A consolidation without a time keeps the title "Ultima consolidacao" and has no chip, also as before. On a theme change, render receives a reference to the contents of m_input, so the assignment copies the value onto itself. That remains safe as long as nobody clears m_input first, and the comment there should keep that warning while dropping the ordering argument.

A test should construct a panel without rendering it and check title(), showsConsolidatedAt() and consolidatedAtText(), and that the first metric tile reads "0", since monitoredBranches defaults to 0. A second case should render a stamped consolidation and then one without a time, and expect the chip and its text to go away. The existing expectations on the stamp text and the donut's centre text do not need to change.

@@ -35,6 +35,13 @@
 constexpr int kDonutSide = 82;
 constexpr int kTileWidth = 136;
 constexpr int kPanelSideBySideFrom = 900;
+
+// The text of the time stamp's chip, or an empty string when there is no consolidation or it
+// carries no time. It depends on the input alone and not on whether the chip is hidden.
+QString consolidatedAtLabel(const SpedConsolidationPanelInput& input) {
+  if (!input.consolidation || !input.consolidation->consolidatedAt) return {};
+  return u"Consolidado "_s + formatDateTimeShort(*input.consolidation->consolidatedAt);
+}
 
 }  // namespace
 
@@ -222,11 +229,17 @@
   m_sides->addWidget(tiles, 7);
 
   SurfaceCard::fill(this).addWidget(body);
+
+  // An empty input puts the panel into its waiting state, so that it has texts, colours and a
+  // hidden chip even if it is shown or asked before the screen renders it. This has to come last,
+  // because render writes to all the widgets made above. The theme may still change when the panel
+  // joins its window; event then renders this input again.
+  render(SpedConsolidationPanelInput());
 }
 
 void SpedConsolidationPanel::render(const SpedConsolidationPanelInput& input) {
-  // Stored first, because consolidatedAtText below reads m_input. On a theme change input refers
-  // to m_input itself, so m_input must not be cleared before it is read.
+  // On a theme change input refers to m_input itself, so m_input must not be cleared before it is
+  // read. Assigning it to itself is harmless.
   m_input = input;
   const AppDelmoraColors p = paletteAt(this);
   const SpedPanelFigures figures = SpedPanelFigures::of(input.consolidation, input.blocks);
@@ -239,13 +252,11 @@
   m_title->setText(consolidated ? u"Ultima consolidacao"_s : u"Aguardando consolidacao"_s);
   m_subtitle->setText(consolidated ? u"Resumo retornado pelo motor SPED para o modulo atual."_s
                                    : u"Nenhum snapshot real foi retornado pelo motor ainda."_s);
-  const bool stamped = consolidated && input.consolidation->consolidatedAt.has_value();
-  // The visibility must be set before the label: consolidatedAtText returns an empty string while
-  // the chip is hidden. A consolidation without a time keeps its title but shows no chip.
-  m_consolidatedAt->setVisible(stamped);
-  if (stamped) {
-    m_consolidatedAt->setLabel(consolidatedAtText());
-  }
+  // A consolidation without a time keeps its title but shows no chip. The label is set before the
+  // visibility, so that the chip does not reappear with the stamp of an earlier input.
+  const QString stamp = consolidatedAtLabel(input);
+  m_consolidatedAt->setLabel(stamp);
+  m_consolidatedAt->setVisible(!stamp.isEmpty());
   m_tiles[0]->render(QString::number(input.monitoredBranches), p.info);
   m_tiles[1]->render(QString::number(figures.valid), valid);
   m_tiles[2]->render(QString::number(figures.withCritiques), critique);
@@ -256,7 +267,8 @@
 }
 
 bool SpedConsolidationPanel::event(QEvent* event) {
-  // Before the first render there is no input to repeat, and the theme change needs no work here.
+  // m_input is empty only while the constructor is still running. An event that arrives then must
+  // not render, because the widgets to write to may not exist yet.
   if (delmora::ThemeScope::rereadsTheme(*event) && m_input) render(*m_input);
   return QWidget::event(event);
 }
@@ -267,13 +279,14 @@
 
 bool SpedConsolidationPanel::showsConsolidatedAt() const {
   // isHidden tells whether the chip itself was hidden, so the answer also holds while the panel is
-  // not on screen yet; isVisible would be false then.
+  // not on screen yet; isVisible would be false then. The render in the constructor hides the
+  // chip, so a panel that has been given no input yet answers false.
   return !m_consolidatedAt->isHidden();
 }
 
 QString SpedConsolidationPanel::consolidatedAtText() const {
-  if (!showsConsolidatedAt()) return {};
-  return u"Consolidado "_s + formatDateTimeShort(*m_input->consolidation->consolidatedAt);
+  // The constructor has rendered an empty input, so m_input always holds a value here.
+  return consolidatedAtLabel(*m_input);
 }
 
 bool SpedConsolidationPanel::isSideBySide() const {
